Two 8-bit colours can be one colour on the 6-bit DAC, but palette matching does not always treat them so. A shared palette can spend a free entry on a colour that a kept entry already shows, leaving less room for the pictures. A palette PNG mapped without error diffusion can also lose its index where the palette entry is stored with bits above the sixth, which the adapter ignores. Colours the adapter shows alike should count as equal in both places. The reported number of filled entries may then be lower. Kept entries must still be copied as stored.

The DAC takes 6 bits per component, so several 8-bit values end up as the same colour on the adapter. Two places here ask whether an 8-bit colour and a palette entry are the same, and each asks it in a slightly wrong unit. In `build_shared_palette` the comparison is made on exact 8-bit values. In `map_to_palette` it is made on 6-bit values, but the palette side may still carry bits that the adapter ignores.

I start with the shared palette, where the effect is larger. The kept entries are converted with `dac_to_8bit` and collected in `fixed` as `Rgba`. When the quantizer's palette comes back, each colour is looked up in `fixed_left` by exact equality. A colour that is found is erased from `fixed_left` and skipped. Any other colour is converted to DAC units and goes into `chosen`, unless `chosen` already holds that value. Nothing checks the converted value against the kept entries.

A kept grey of 11 shows the gap. `dac_to_8bit(11)` is 45, so `fixed` holds grey 45. Suppose the quantizer returns grey 45 and also grey 46. The first matches and is erased. The second is not in `fixed_left`, `dac_from_8bit(46)` gives 11, and `chosen` receives grey 11. A free entry then repeats a colour that a kept entry already shows, although the contract of `build_shared_palette` says such colours are not chosen twice.

The same thing happens if the quantizer returns a kept colour slightly altered. Grey 44 also becomes 11, but it is not equal to 45, so the kept colour itself is taken for a new one. The quantizer is probably set up for reduced precision because of the DAC, in which case its own rounding may well differ from the rounding in `dac_to_8bit`. I still have to check that against the library, but the comparison should not depend on two rounding rules agreeing.

The wasted entry costs more when the free entries are scarce. If `chosen` grows beyond the number of free entries, something has to be left out, probably at the bright end because the list is sorted darkest first. A duplicate of a kept colour could therefore push out a colour that a picture really needs.

The fix is to hold `fixed` as DAC values and to convert each quantizer colour before any comparison. With the same example, greys 45 and 46 both become 11, both are found in `fixed`, and neither reaches `chosen`. Grey 44 is handled the same way. I also drop the erase-once bookkeeping, because a kept value must be skipped however many times the quantizer comes near it. `fixed_left` then has no purpose, and `fixed` can be searched directly.

I considered keeping the 8-bit comparison and allowing a small tolerance. That would be a guess about the quantizer, and a fixed tolerance does not follow the DAC's steps: greys 43 to 46 become 11, while 42 becomes 10 and 47 becomes 12. Filtering `chosen` against the kept entries afterwards would work, but it would leave two overlapping tests for one question. A single comparison in the unit that the palette is stored in is simpler.

The quantizer still needs 8-bit colours, so the fixed colours are converted with `dac_to_8bit` at the point where they are handed over. It receives the same values in the same order as today. `dac_to_8bit` gives a different result for each 6-bit value, so deduplicating DAC values leaves as many fixed colours as deduplicating displayed ones. Any limit computed from `fixed.size()` therefore does not move.

The second place is the check that lets a palette PNG keep its indices. It compares `dac_from_8bit(c.r)`, which is at most 63, with `palette[i].r` as stored. A palette read as the program's loader reads it can contain 255, because bytes past the end of a short file are read that way, and the adapter shows such a component as 63. Suppose entry 200 is stored as 255, 255, 255 and the PNG's colour 200 is white. The check compares 63 with 255 and fails, so `kept[200]` stays at -1. The pixel is then probably mapped by colour search, which can land on a lower entry that is also white. With the stored components masked to 6 bits the comparison is 63 against 63, and `kept[200]` becomes 200.

Both places need the same two conversions, so I put them in small local helpers: `to_dac` for an 8-bit colour and `dac_bits` for a stored entry. `dac_bits` is only for comparing. The kept entries should still reach the shared palette exactly as `base` stores them, and I leave that copying alone. For palettes whose components are all within 0..63 the mask does nothing, so index keeping gives the same result as before for them.

One consequence is visible to callers. `entries_filled` can be smaller than today, because a repeated kept colour no longer counts as a filled entry. An entry freed this way either goes to a colour that would otherwise have been left out or stays unused, which the contract already describes as black. The `pal` command probably prints that count, and the lower number is the correct one.

A test for the shared palette should keep one entry at grey 11 and give a picture with greys 43 to 46 beside a few distant colours. It should then assert that none of the filled entries has the DAC value of the kept one. That assertion holds whatever exact colours the quantizer picks. A test for the mapping should use two entries that both show white, the higher one stored as 255, with an indexed PNG that uses the higher index. Mapped with `Dither::none`, it must come back with that index, and the error must be zero.

@@ -6,7 +6,8 @@
  * over the usable entries' displayed 8-bit colours, and the result's mean squared error is
  * measured afterwards. build_shared_palette counts the pictures' opaque colours and quantizes them
  * with libimagequant, with the kept entries as fixed colours. It writes the new colours, darkest
- * first, into the free entries.
+ * first, into the free entries. Palette indices and kept colours are matched on the 6 bits that
+ * the DAC uses, so colours that the adapter shows alike count as equal.
  */
 #include "tools/palette_map.h"
 
@@ -113,6 +114,20 @@
     int r = 0, g = 0, b = 0;
 };
 
+// An 8-bit colour as the DAC takes it, without its alpha. Several 8-bit colours share one DAC
+// value: greys 43 to 46 all become 11, which the adapter shows as 45.
+formats::Rgb to_dac(const Rgba& c) {
+    return {platform::dac_from_8bit(c.r), platform::dac_from_8bit(c.g),
+            platform::dac_from_8bit(c.b)};
+}
+
+// The part of a palette entry that the adapter uses. An entry can be stored with bits above the
+// sixth, such as the 255 that stands for bytes past the end of a short file. This is for
+// comparing only; entries are copied as they are stored.
+formats::Rgb dac_bits(const formats::Rgb& c) {
+    return {uint8_t(c.r & 63), uint8_t(c.g & 63), uint8_t(c.b & 63)};
+}
+
 // The palette as the adapter shows it, in 8-bit units.
 std::array<Shown, 256> shown_colours(const formats::Palette& palette) {
     std::array<Shown, 256> out{};
@@ -228,14 +243,12 @@
         }
     }
 
-    // A palette PNG drawn in this very palette keeps its indices.
+    // A palette PNG drawn in this very palette keeps its indices. Bits that the adapter ignores
+    // take no part in the comparison: an entry stored as 255 matches a PNG colour of 255, since
+    // both are 63 to the DAC.
     std::vector<int> kept(png.indexed ? png.palette.size() : 0, -1);
     for (size_t i = 0; i < kept.size() && i < 256; i++) {
-        const Rgba c = png.palette[i];
-        if (usable[i] && platform::dac_from_8bit(c.r) == palette[i].r &&
-            platform::dac_from_8bit(c.g) == palette[i].g &&
-            platform::dac_from_8bit(c.b) == palette[i].b)
-            kept[i] = int(i);
+        if (usable[i] && to_dac(png.palette[i]) == dac_bits(palette[i])) kept[i] = int(i);
     }
 
     // Error diffusion: the error still to be placed, this row and the next (3 components).
@@ -358,15 +371,15 @@
     // When no picture draws any pixel, the free entries stay as out.palette was initialised.
     if (counts.empty()) return out;
 
-    // The kept entries' colours (as the adapter shows them) take part as fixed colours, so
-    // the free entries go to colours the kept ones do not already show.
-    std::vector<Rgba> fixed;
-    // Each displayed colour is fixed only once, even when several kept entries show it.
+    // The kept entries' colours take part as fixed colours, so the free entries go to colours
+    // the kept ones do not already show. They are held as DAC values, because 8-bit colours that
+    // differ a little can be one colour on the adapter.
+    std::vector<formats::Rgb> fixed;
+    // Each DAC value is fixed only once, even when several kept entries show it.
     for (size_t i = 0; i < 256; i++) {
         if (!keep[i]) continue;
-        const Rgba c{platform::dac_to_8bit(base[i].r), platform::dac_to_8bit(base[i].g),
-                     platform::dac_to_8bit(base[i].b), 255};
-        if (std::find(fixed.begin(), fixed.end(), c) == fixed.end()) fixed.push_back(c);
+        const formats::Rgb dac = dac_bits(base[i]);
+        if (std::find(fixed.begin(), fixed.end(), dac) == fixed.end()) fixed.push_back(dac);
     }
 
     struct LiqDeleter {
@@ -390,9 +403,13 @@
     if (liq_histogram_add_colors(hist.get(), attr.get(), entries.data(), int(entries.size()), 0) !=
         LIQ_OK)
         throw FormatError("colour quantization failed");
-    for (const Rgba& c : fixed)
-        if (liq_histogram_add_fixed_color(hist.get(), {c.r, c.g, c.b, 255}, 0) != LIQ_OK)
+    // The quantizer takes 8-bit colours, so each fixed colour is given as the adapter shows it.
+    for (const formats::Rgb& dac : fixed) {
+        const liq_color c{platform::dac_to_8bit(dac.r), platform::dac_to_8bit(dac.g),
+                          platform::dac_to_8bit(dac.b), 255};
+        if (liq_histogram_add_fixed_color(hist.get(), c, 0) != LIQ_OK)
             throw FormatError("colour quantization failed");
+    }
     liq_result* raw = nullptr;
     if (liq_histogram_quantize(hist.get(), attr.get(), &raw) != LIQ_OK)
         throw FormatError("colour quantization failed");
@@ -401,20 +418,14 @@
     const liq_palette* pal = liq_get_palette(result.get());
 
     // The quantizer's colours less the fixed ones, darkest first, into the free entries.
-    std::vector<Rgba> fixed_left = fixed;
     std::vector<formats::Rgb> chosen;
-    // Each fixed colour is removed from the quantizer's list once, so it takes no free entry.
-    // Colours are deduplicated after the 6-bit conversion, because different 8-bit colours can
-    // become the same DAC value.
+    // Colours are compared after the 6-bit conversion, because different 8-bit colours can become
+    // the same DAC value. A colour that a kept entry shows takes no free entry, however often the
+    // quantizer returns it or a close neighbour: with grey 11 kept, 44, 45 and 46 are all skipped.
     for (unsigned i = 0; i < pal->count; i++) {
-        const Rgba c{pal->entries[i].r, pal->entries[i].g, pal->entries[i].b, 255};
-        const auto f = std::find(fixed_left.begin(), fixed_left.end(), c);
-        if (f != fixed_left.end()) {
-            fixed_left.erase(f);
-            continue;
-        }
-        const formats::Rgb dac{platform::dac_from_8bit(c.r), platform::dac_from_8bit(c.g),
-                               platform::dac_from_8bit(c.b)};
+        const liq_color& c = pal->entries[i];
+        const formats::Rgb dac = to_dac({c.r, c.g, c.b, 255});
+        if (std::find(fixed.begin(), fixed.end(), dac) != fixed.end()) continue;
         if (std::find(chosen.begin(), chosen.end(), dac) == chosen.end()) chosen.push_back(dac);
     }
     std::sort(chosen.begin(), chosen.end(), [](const formats::Rgb& a, const formats::Rgb& b) {
